The block noise fill works out the same 28 values again for every block it writes and stores them one unit at a time, although the sequence repeats after 32 blocks. The repeat length is simply assumed in `noise_period`, which builds both tables at run time by running the fill into them. Please have the repeating sequence prepared at compile time, and let the 64-bit and 128-bit fills and `noise_period` all use it. The build should fail if the assumed repeat length is wrong. The bytes written, the handling of incomplete units and the returned lengths must stay the same.

The present `fill_noise` does its work block by block. For each block it calls `block_values`, which builds a local `values` array from the three masks and then copies it into `v` with `memcpy`. After that, `store_unit` writes each of the 28 units in separate 4-byte copies, and `masks.advance()` moves on to the next block. None of this depends on the buffer, so a long fill keeps recomputing a sequence that is already known.

The sequence is known because the masks restart. `c` starts at 1 and shifts left once per block, so after 32 advances it becomes zero, and `advance` then puts `a`, `b` and `c` back to 2, 3 and 1. `noise_period` relies on exactly this with its local `kBlocks = 32`, but nothing ties that number to `advance`. If someone changed the restart condition, `noise_period` would still return 32 blocks, and the table would no longer match what a longer fill writes. That matters because `memory.h` and `tools/fault_coverage.cc` both take their period from this function.

The dependency also runs in an awkward direction. `noise_period` obtains its tables by calling `noize_pattern_64` and `noize_pattern_128` on two static arrays, so the period is a by-product of the fill. Both arrays are constructed on the first call, even if the caller asks for only one width, and each later call still passes the initialisation checks of the function-local statics. I want the period to be the single definition, with the fill as a repeated copy of it.

The inputs are all constants, so the table can be built at compile time. `advance` uses only shifts and comparisons on `uint32_t`, and it can become `constexpr` as it stands. `block_values` needs a little more, because `std::memcpy` is not usable in a constant expression. I make it a `constexpr` template on `Words` that writes each value `Words` times straight into the output. This also removes the intermediate `v` array and leaves `store_unit` without a purpose. The code then needs at least C++14, for loops in `constexpr` functions and for a variable template. The project probably builds with that or newer already, but the compiler setting still has to be checked.

I considered keeping a function-local static and having the fill copy from it. That would be a smaller change, but the fill would then go through an initialisation check as well, and the 32-block assumption would remain an unchecked constant. With a `constexpr` table, the same `Masks` code can run inside a `static_assert`. The assertion advances a fresh `Masks` by `kPeriodBlocks` and requires 2, 3 and 1 again, so a wrong repeat length stops the build.

For the table type I use a plain struct around a `uint32_t` array instead of `std::array`. Writing to a `std::array` element through `operator[]` in a constant expression needs C++17, while a raw array member works in C++14. The struct holds only the words, so `sizeof(Period<2>)` is 32 × 28 × 8 = 7168 bytes and `sizeof(Period<4>)` is 14336 bytes. Those are the lengths that `noise_period` reports today through `sizeof period64` and `sizeof period128`.

The delicate part of the fill is its end. The present tail loop writes a unit only while `total - done >= kUnitBytes`, so an incomplete unit is left untouched. Since the blocks before it are whole numbers of units, the present code writes exactly `total` rounded down to a multiple of `kUnitBytes`. I do that rounding once, before copying, and then copy at most `kPeriodBytes` at a time until nothing remains. The separate tail loop is no longer needed, because the last copy is simply a shorter prefix of the period.

A short example is `noize_pattern_64` on an aligned buffer with `count` equal to 5, which makes `total` 20. Today no whole block of 224 bytes fits, so the tail loop writes the units 0 and 2, that is the words 0, 0, 2, 2, and stops with 4 bytes left. With the new lines, 20 % 8 is 4, so `total` becomes 16 and one `memcpy` writes the first 16 bytes of the table. Those are the same four words, and the fifth word keeps its old content in both cases.

A longer example crosses the restart. With `count` equal to 1800, `total` is 7200 bytes. Today the loop writes 32 blocks, which is 7168 bytes, and the masks return to their first values, so the remaining 32 bytes receive the units 0, 2, 1 and 0. The new loop copies 7168 bytes and then the first 32 bytes of the table, which hold the same four units. A zero `count` on an aligned buffer gives a `total` of 0, and neither version writes anything.

I keep `total` as a `uint64_t`, because the calculation above it is deliberately 64 bits wide. Only the size of one copy is narrowed to `size_t`, and that is safe since `std::min` limits it to `kPeriodBytes`. The call needs `<algorithm>`, and I spell out `std::min<uint64_t>` because `kPeriodBytes` may be a different type on a 32-bit build. `<array>` has no remaining use, so the new include takes its place.

There is a cost. Both tables become constant data, together 21504 bytes, and a long fill now reads from that data while it writes. The present loop touches only a few local arrays. Copies of several kilobytes are normally handled well by `memcpy`, so I expect the fill to gain overall, but that is an expectation and should be measured, especially for the 128-bit table.

A test should pin the output independently of the table. It can compute the expected units from the mask rules and compare fills of a few units, exactly 32 blocks, and 32 blocks plus some units, for both widths. Guard words behind the buffer should confirm that an incomplete unit stays unwritten. A last check should confirm that `noise_period` returns 7168 and 14336 as lengths, and that its bytes equal a fill of the same size.

@@ -2,7 +2,7 @@
 // masks that shift from block to block.
 #include "algorithms/noise_pattern.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +10,15 @@
 namespace {
 
 constexpr int kBlockUnits = 28;
+// Blocks until the masks restart and the pattern repeats.
+constexpr int kPeriodBlocks = 32;
 
 struct Masks {
   uint32_t a = 2;
   uint32_t b = 3;
   uint32_t c = 1;
 
-  void advance() {
+  constexpr void advance() {
     c <<= 1;
     a <<= 1;
     b <<= 1;
@@ -32,23 +34,49 @@
   }
 };
 
-void block_values(const Masks& m, uint32_t v[kBlockUnits]) {
+constexpr bool masks_restart_after(int blocks) {
+  Masks m;
+  for (int i = 0; i < blocks; ++i) m.advance();
+  return m.a == 2 && m.b == 3 && m.c == 1;
+}
+static_assert(masks_restart_after(kPeriodBlocks), "a period must end where the masks restart");
+
+// Writes one block to out, each value repeated over the words of its unit.
+template <int Words>
+constexpr void block_values(const Masks& m, uint32_t* out) {
   const uint32_t a = m.a, b = m.b, c = m.c, ones = 0xFFFFFFFFu;
   const uint32_t values[kBlockUnits] = {0,  a,  c, 0,    ~b,   0,  ~c,   c,    ~c, 0,
                                         ~c, c,  0, ~c,   ones, ~a, ~c,   ones, b,  ones,
                                         c,  ~c, c, ones, c,    ~c, ones, c};
-  std::memcpy(v, values, sizeof values);
+  for (int u = 0; u < kBlockUnits; ++u) {
+    for (int i = 0; i < Words; ++i) out[u * Words + i] = values[u];
+  }
 }
 
 template <int Words>
-inline void store_unit(unsigned char* p, uint32_t value) {
-  for (int i = 0; i < Words; ++i) std::memcpy(p + 4 * i, &value, 4);
+struct Period {
+  uint32_t words[kPeriodBlocks * kBlockUnits * Words];
+};
+
+template <int Words>
+constexpr Period<Words> make_period() {
+  Period<Words> period{};
+  Masks masks;
+  for (int block = 0; block < kPeriodBlocks; ++block) {
+    block_values<Words>(masks, period.words + block * kBlockUnits * Words);
+    masks.advance();
+  }
+  return period;
 }
+
+// The whole pattern, built at compile time; fills repeat it.
+template <int Words>
+constexpr Period<Words> kPeriod = make_period<Words>();
 
 template <int Words>
 void fill_noise(void* start, uint32_t count) {
   constexpr size_t kUnitBytes = 4 * Words;
-  constexpr size_t kBlockBytes = kBlockUnits * kUnitBytes;
+  constexpr size_t kPeriodBytes = sizeof(Period<Words>);
   if (start == nullptr) return;
   auto* p = static_cast<unsigned char*>(start);
   // End address with its two low bits cleared, kept as a byte count from
@@ -57,22 +85,14 @@
   uint64_t end = (static_cast<uint64_t>(begin) + 4ull * count) & ~uint64_t{3};
   uint64_t total = end > begin ? end - begin : 0;
 
-  Masks masks;
-  uint32_t v[kBlockUnits];
-  uint64_t done = 0;
-  while (total - done >= kBlockBytes) {
-    block_values(masks, v);
-    for (int u = 0; u < kBlockUnits; ++u) store_unit<Words>(p + done + u * kUnitBytes, v[u]);
-    done += kBlockBytes;
-    masks.advance();
-  }
-  // Tail: unit by unit. A unit that would not fit whole is not written, so
-  // nothing past the end is touched even for a range that is not a whole
-  // number of units.
-  block_values(masks, v);
-  for (int u = 0; u < kBlockUnits && total - done >= kUnitBytes; ++u) {
-    store_unit<Words>(p + done, v[u]);
-    done += kUnitBytes;
+  // A unit that would not fit whole is not written, so nothing past the end
+  // is touched even for a range that is not a whole number of units.
+  total -= total % kUnitBytes;
+  while (total > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(total, kPeriodBytes));
+    std::memcpy(p, kPeriod<Words>.words, n);
+    p += n;
+    total -= n;
   }
 }
 
@@ -87,21 +107,10 @@
 }
 
 const uint8_t* noise_period(unsigned bits, uint32_t* len) {
-  constexpr uint32_t kBlocks = 32;
-  static const auto period64 = [] {
-    std::array<uint32_t, kBlocks * kBlockUnits * 2> words{};
-    noize_pattern_64(words.data(), static_cast<uint32_t>(words.size()));
-    return words;
-  }();
-  static const auto period128 = [] {
-    std::array<uint32_t, kBlocks * kBlockUnits * 4> words{};
-    noize_pattern_128(words.data(), static_cast<uint32_t>(words.size()));
-    return words;
-  }();
   if (bits == 64) {
-    *len = static_cast<uint32_t>(sizeof period64);
-    return reinterpret_cast<const uint8_t*>(period64.data());
+    *len = static_cast<uint32_t>(sizeof(Period<2>));
+    return reinterpret_cast<const uint8_t*>(kPeriod<2>.words);
   }
-  *len = static_cast<uint32_t>(sizeof period128);
-  return reinterpret_cast<const uint8_t*>(period128.data());
+  *len = static_cast<uint32_t>(sizeof(Period<4>));
+  return reinterpret_cast<const uint8_t*>(kPeriod<4>.words);
 }
